The exact search tests ask their questions with a solution limit and, once, a passed deadline. The search can also hand a question to a second engine, stop at a branching budget, obey a stop flag and report how many candidates the clues leave, and none of that is pinned down here. A fault there would give the composer tools wrong or repeated solutions unnoticed. Please cover these options: answers after an early hand-over should match those of the normal search, a spent budget should be reported as unfinished and repeat exactly, and candidate counts should be sound.

The tests in this file call `FindSolutions` in its short form, with a puzzle, a solution limit and in one place a deadline. They look at `solutions` and `finished` and at nothing else in the result. The search takes more than that: `SearchLimits` also carries a branching budget and a hand-over budget, and the result also reports `branchings`, `rootCandidates` and `bySat`. These are promises to callers that no check here holds the search to.

The hand-over matters most. By default the search passes a question to its second engine only after 2000 placements without a new solution. The boards in the enumeration test have N from 4 to 6, so they probably never get that far. That test compares against an independent enumeration, which makes it the strongest check in the file, yet it most likely says nothing about the second engine.

The simplest remedy is to lower the hand-over budget instead of looking for puzzles that are hard enough to exceed it. Hard puzzles would be slow, and they would silently stop being hard whenever the own search improves. A budget of 1 makes the hand-over happen on small boards, where plain enumeration can still list the solutions. I put the two budgets in `kHandOvers` and build the limits with `HandingOverAt`, so each test states only what it varies.

In the enumeration test I leave the default run and its comparisons as they are and add a second question with a hand-over budget of 1. I ask it for one puzzle in five, and only if the enumeration found at most 50 solutions. Listing close to 1000 solutions through the second engine for each puzzle could be expensive, and I do not want this test to become slow. A short list still shows a missing or an invented solution.

The enumeration also gives me a good check on `rootCandidates`. If height 3 stands in some cell of some solution, no sound deduction may remove it from that cell. So the number of distinct pairs of cell and height over the known solutions is a lower bound on the candidates left after propagation. `CandidatesNeeded` counts those pairs, and the test requires the reported number to be at least that large. The bound also holds when the list stops at `kLimit`, because a partial list can only need fewer candidates.

I do not ask for equality there. The deduction passes may well leave candidates that occur in no solution, and that is weakness rather than error. A test that demanded the exact number would break whenever a pass grew stronger or weaker without any answer changing.

There is one situation where the exact number follows from the puzzle alone, and that is a board without clues. Any height can stand in any cell, so nothing may be removed and N * N * N candidates must remain: 64 at N = 4 and 1728 at N = 12. I check this for the sizes from `kMinBoard` to `kMaxBoard`. The branching budget is 1 there, because the count is taken before any branching and a longer search would add nothing.

The table of named cases now runs under both budgets. The row with `.left = {4}` at N = 4 and limit 2 expects two solutions. Today it gets two from the default search, and each is checked with `IsSolution`. If the same field came back twice, those checks would still pass, since both copies are true solutions. With the new lines the rows are sorted and `adjacent_find` must find no equal neighbours, so a repeated field fails.

That distinctness check is particularly relevant after a hand-over, because the second engine starts the question again while the solutions found so far are kept. Returning a kept solution a second time is the natural mistake in such a scheme. The empty board with N = 12 and limit 2 covers the same risk on the largest size.

`LooksOnlyAtTheClues` compares a puzzle full of leftovers with one that has only its clue. The clue 4 above the first column fixes that column as 1, 2, 3, 4 from the top, which leaves 24 of the 576 squares of size 4. Today the test compares the sorted solutions and the count 24 under the default budget. Under the new lines both budgets must give those 24, and `rootCandidates` and `branchings` must also agree between the two puzzles. If the excluded flag on height 2 leaked into the working form, it could show in the candidate count even where the final list happened to survive.

Whether the hand-over takes place needs its own test, otherwise a budget that is ignored would leave the comparisons above passing. On an empty board with N = 7, one or two towers cannot decide a whole field, so a budget of 1 must set `bySat`. With `UINT64_MAX` the own search has to keep the question, and `bySat` must stay false. Both runs must finish with two solutions, so the flag is tied to a real answer.

For the branching budget I use the empty board with N = 12 and a limit of a million solutions, which 50 placements cannot exhaust. The result must say that it is unfinished, and the second engine must stay out, because 50 is below the default hand-over budget. A second run must give the same number of branchings and the same solutions in the same order, since being repeatable on every machine is the point of this budget. I compare a budget of 50 with one of 500 by requiring more branchings from the larger one. I avoid an exact count, because whether the placement that meets the bound is itself counted is a detail I would rather not freeze here.

The deadline test keeps its present check and gains the same question with an early hand-over, so neither engine may claim to have finished once the time is up. The stop flag gets a test of its own with both budgets. While the flag is false, a search for two solutions must finish, which shows that attaching a flag does no harm. Once it is true, the search for a million solutions must report that it is unfinished. The flag is set before the call, so the test needs no second thread and depends on no timing.

For board sizes out of range I add the question with an early hand-over beside the existing one, since a size such as 13 must not reach either engine and come back with a field. Nothing outside the tests changes, and the existing expectations all stay. What I still have to check is the running time of the enumeration test under AddressSanitizer. If it grows too much, the step of 5 and the cap of 50 solutions are the two numbers to adjust.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,6 +17,18 @@
 
 using compose::Field;
 using compose::FindSolutions;
+using compose::SearchLimits;
+
+// The default hand-over budget, and one so small that the second engine
+// answers whatever the first placements leave open.
+constexpr std::uint64_t kHandOvers[] = {compose::kHandOverBranchings, 1};
+
+SearchLimits HandingOverAt(std::uint64_t handOver, int solutions) {
+  SearchLimits limits;
+  limits.solutions = solutions;
+  limits.handOver = handOver;
+  return limits;
+}
 
 std::vector<Field> AsFields(const std::vector<PlainField>& plain) {
   std::vector<Field> fields;
@@ -35,6 +49,23 @@
   for (const Field& field : fields) rows.push_back(Rows(field));
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The heights that stand in some solution, counted cell by cell: candidates
+// that no sound deduction can take away.
+int CandidatesNeeded(const std::vector<Field>& solutions) {
+  bool needed[kMaxBoard][kMaxBoard][kMaxBoard + 1] = {};
+  int count = 0;
+  for (const Field& field : solutions) {
+    for (int c = 0; c < field.n; ++c) {
+      for (int r = 0; r < field.n; ++r) {
+        const int h = field.height[c][r];
+        if (!needed[c][r][h]) ++count;
+        needed[c][r][h] = true;
+      }
+    }
+  }
+  return count;
 }
 
 // Random clue sets: those a random square shows, each kept with a
@@ -74,6 +105,10 @@
       {5, 25, false, 80},  {5, 50, false, 150}, {6, 70, true, 6},    {6, 85, true, 20},
   };
   constexpr int kLimit = 1000;
+  // The second engine is asked about one puzzle in so many, and only where
+  // the solutions are few, to keep the test short.
+  constexpr int kHandOverStep = 5;
+  constexpr std::size_t kFewSolutions = 50;
   std::mt19937 rng(20240611);
   AllSolutions plain;
   for (const Case& c : cases) {
@@ -83,6 +118,12 @@
       const compose::SearchResult found = FindSolutions(puzzle, kLimit);
       SCOPED_TRACE("N " + std::to_string(c.n) + ": " + CluesText(puzzle));
       ASSERT_TRUE(found.finished);
+      ASSERT_GE(found.rootCandidates, CandidatesNeeded(expected));
+      if (i % kHandOverStep == 0 && expected.size() <= kFewSolutions) {
+        const compose::SearchResult handed = FindSolutions(puzzle, HandingOverAt(1, kLimit));
+        ASSERT_TRUE(handed.finished);
+        ASSERT_EQ(Sorted(handed.solutions), Sorted(expected));
+      }
       if (static_cast<int>(expected.size()) < kLimit) {
         ASSERT_EQ(Sorted(found.solutions), Sorted(expected));
       } else {
@@ -127,14 +168,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PuzzleState puzzle = CluePuzzle(c.n, c.clues);
-    const compose::SearchResult found = FindSolutions(puzzle, c.limit);
-    EXPECT_TRUE(found.finished);
-    ASSERT_EQ(found.solutions.size(), c.solutions.size());
-    for (std::size_t i = 0; i < c.solutions.size(); ++i) {
-      EXPECT_TRUE(compose::IsSolution(puzzle, found.solutions[i]));
-      if (c.solutions[i] != "*") {
-        EXPECT_EQ(Rows(found.solutions[i]), c.solutions[i]);
-      }
+    for (const std::uint64_t handOver : kHandOvers) {
+      SCOPED_TRACE("hand-over at " + std::to_string(handOver));
+      const compose::SearchResult found = FindSolutions(puzzle, HandingOverAt(handOver, c.limit));
+      EXPECT_TRUE(found.finished);
+      ASSERT_EQ(found.solutions.size(), c.solutions.size());
+      for (std::size_t i = 0; i < c.solutions.size(); ++i) {
+        EXPECT_TRUE(compose::IsSolution(puzzle, found.solutions[i]));
+        if (c.solutions[i] != "*") {
+          EXPECT_EQ(Rows(found.solutions[i]), c.solutions[i]);
+        }
+      }
+      // A solution kept from before the hand-over must not come twice.
+      const std::vector<std::string> rows = Sorted(found.solutions);
+      EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
     }
   }
 }
@@ -148,12 +195,19 @@
   puzzle.status = STATUS_NO_SOLUTION;
   puzzle.cells[0][0].value = 3;
   puzzle.cells[1][1].excluded(2) = 1;
-  const compose::SearchResult found = FindSolutions(puzzle, 1000);
   PuzzleState cluesOnly{};
   cluesOnly.boardSize = 4;
   cluesOnly.topLines[0].clue = 4;
-  EXPECT_EQ(Sorted(found.solutions), Sorted(FindSolutions(cluesOnly, 1000).solutions));
-  EXPECT_EQ(found.solutions.size(), 24u);
+  for (const std::uint64_t handOver : kHandOvers) {
+    SCOPED_TRACE("hand-over at " + std::to_string(handOver));
+    const SearchLimits limits = HandingOverAt(handOver, 1000);
+    const compose::SearchResult found = FindSolutions(puzzle, limits);
+    const compose::SearchResult expected = FindSolutions(cluesOnly, limits);
+    EXPECT_EQ(Sorted(found.solutions), Sorted(expected.solutions));
+    EXPECT_EQ(found.solutions.size(), 24u);
+    EXPECT_EQ(found.rootCandidates, expected.rootCandidates);
+    EXPECT_EQ(found.branchings, expected.branchings);
+  }
 }
 
 TEST(ExactSearch, RefusesBoardSizesOutOfRange) {
@@ -161,7 +215,45 @@
     PuzzleState puzzle{};
     puzzle.boardSize = static_cast<std::int8_t>(n);
     EXPECT_TRUE(FindSolutions(puzzle, 2).solutions.empty()) << n;
-  }
+    EXPECT_TRUE(FindSolutions(puzzle, HandingOverAt(1, 2)).solutions.empty()) << n;
+  }
+}
+
+TEST(ExactSearch, KeepsEveryCandidateWithoutClues) {
+  SearchLimits limits;
+  limits.branchings = 1;  // the count is taken before any branching
+  for (int n = kMinBoard; n <= kMaxBoard; ++n)
+    EXPECT_EQ(FindSolutions(CluePuzzle(n), limits).rootCandidates, n * n * n) << n;
+}
+
+TEST(ExactSearch, HandsOverPastItsBudget) {
+  // One or two towers cannot decide an empty field of this size.
+  const PuzzleState puzzle = CluePuzzle(7);
+  const compose::SearchResult handed = FindSolutions(puzzle, HandingOverAt(1, 2));
+  EXPECT_TRUE(handed.bySat);
+  EXPECT_TRUE(handed.finished);
+  EXPECT_EQ(handed.solutions.size(), 2u);
+  const compose::SearchResult own = FindSolutions(puzzle, HandingOverAt(UINT64_MAX, 2));
+  EXPECT_FALSE(own.bySat);
+  EXPECT_TRUE(own.finished);
+  EXPECT_EQ(own.solutions.size(), 2u);
+}
+
+TEST(ExactSearch, StopsAtTheBranchingBudgetAndRepeatsExactly) {
+  const PuzzleState puzzle = CluePuzzle(12);
+  SearchLimits limits;
+  limits.solutions = 1000000;
+  limits.branchings = 50;
+  const compose::SearchResult first = FindSolutions(puzzle, limits);
+  EXPECT_FALSE(first.finished);
+  EXPECT_FALSE(first.bySat);
+  const compose::SearchResult again = FindSolutions(puzzle, limits);
+  EXPECT_EQ(again.branchings, first.branchings);
+  EXPECT_TRUE(again.solutions == first.solutions);
+  limits.branchings = 500;
+  const compose::SearchResult longer = FindSolutions(puzzle, limits);
+  EXPECT_FALSE(longer.finished);
+  EXPECT_GT(longer.branchings, first.branchings);
 }
 
 TEST(ExactSearch, GivesUpAtAPassedDeadline) {
@@ -170,6 +262,22 @@
   const compose::SearchResult found =
       FindSolutions(puzzle, 1000000, compose::Deadline::AfterSeconds(0));
   EXPECT_FALSE(found.finished);
+  SearchLimits limits = HandingOverAt(1, 1000000);
+  limits.deadline = compose::Deadline::AfterSeconds(0);
+  EXPECT_FALSE(FindSolutions(puzzle, limits).finished);
+}
+
+TEST(ExactSearch, GivesUpOnceTheStopFlagIsSet) {
+  const PuzzleState puzzle = CluePuzzle(12);
+  for (const std::uint64_t handOver : kHandOvers) {
+    std::atomic<bool> stop{false};
+    SearchLimits limits = HandingOverAt(handOver, 2);
+    limits.deadline = compose::Deadline::Never().StoppedBy(&stop);
+    EXPECT_TRUE(FindSolutions(puzzle, limits).finished) << handOver;
+    stop = true;
+    limits.solutions = 1000000;
+    EXPECT_FALSE(FindSolutions(puzzle, limits).finished) << handOver;
+  }
 }
 
 }  // namespace
